Superscript 1, 2 and 3 are classed as both digit and punctuation, but the other superscript digits and the subscript digits are not classed as digits. Give them that same class, with or without a usable locale, so that text such as x⁵ or H₂ is treated consistently.

`latin1Type` returns `C1_DIGIT | C1_PUNCT` for 0xB2, 0xB3 and 0xB9, the three superscript digits that sit in Latin-1. The rest of the family starts at 0x2070, so it goes through `charType1` instead. It is not in a run of ten decimal digits that counts as ordinary digits, so it falls through to the locale. The locale probably reports these characters as plain punctuation, and if no locale could be made, the function returns before any class is set.

I want one predicate, `isScriptDigit`, that lists the whole family and is used on both paths. Adding 0x2080 to the decimal run table would be shorter, but it would give the subscripts `C1_DIGIT` without `C1_PUNCT`, unlike 0xB2. The superscripts cannot be a run at all: 0x2071 is the superscript letter i, 0x2072 and 0x2073 are unassigned, and 1 to 3 are in Latin-1. Explicit ranges leave those three code units to the locale. The test belongs before the locale lookup, so the answer does not depend on the locale being available.

For 0x2075, superscript five, the present path without a locale gives 0; the new one gives `C1_DIGIT | C1_PUNCT` with or without a locale. For 0xB2 the result is the same before and after, since the predicate includes it and the returned bits do not change. `C1_XDIGIT` stays off for all of them.

Callers will notice the new digit bit: `IsCharAlphaNumericW` becomes true for these characters, as it already is for 0xB2. Code that strips punctuation and spaces still strips them, because `C1_PUNCT` is set. Word-order comparison also reads `charType1`, so whether it orders these digits differently still has to be checked. A test should pin 0x2070, 0x2074, 0x2079, 0x2080 and 0x2089 to the two bits, check that 0x2071, 0x207A and 0x208A do not gain `C1_DIGIT`, and keep 0xB2, 0xB3 and 0xB9 as they are.

@@ -21,6 +21,15 @@
   for (WCHAR start : kDigitRuns)
     if (c >= start && c < start + 10) return true;
   return false;
+}
+
+// Superscript and subscript digits. The superscripts are scattered: 1, 2 and 3 are in Latin-1, the
+// others start at 0x2070, where 0x2071 is the letter i and 0x2072 and 0x2073 are unassigned. The
+// subscripts 0 to 9 are contiguous.
+bool isScriptDigit(WCHAR c) {
+  if (c == 0xB2 || c == 0xB3 || c == 0xB9) return true;
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return true;
+  return c >= 0x2080 && c <= 0x2089;
 }
 
 // Covers the ASCII letters A to F in both cases and their fullwidth forms. The digits are left to
@@ -56,7 +65,7 @@
   // 'B' gets C1_XDIGIT as well as the letter bits, 'G' only the letter bits.
   if (c >= u'A' && c <= u'Z') return C1_ALPHA | C1_UPPER | (isHexLetter(c) ? C1_XDIGIT : 0);
   if (c >= u'a' && c <= u'z') return C1_ALPHA | C1_LOWER | (isHexLetter(c) ? C1_XDIGIT : 0);
-  if (c == 0xB2 || c == 0xB3 || c == 0xB9) return C1_DIGIT | C1_PUNCT;  // superscript digits
+  if (isScriptDigit(c)) return C1_DIGIT | C1_PUNCT;  // superscript 1, 2 and 3
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return C1_ALPHA | C1_LOWER;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return C1_ALPHA | C1_UPPER;
   if (c >= 0xDF && c != 0xF7) return C1_ALPHA | C1_LOWER;
@@ -90,6 +99,8 @@
     if (c >= 0xFF10) t |= C1_XDIGIT;
     return t;
   }
+  // The same class as the Latin-1 superscripts get, and likewise independent of the locale.
+  if (isScriptDigit(c)) return C1_DIGIT | C1_PUNCT;
   if (isHexLetter(c)) t |= C1_XDIGIT;
   locale_t locale = unicodeLocale();
   if (!locale) return t;
